When `stop()` or `release()` runs while another thread is still inside `start()`, the camera object ends up in a false state. `start()` reports success and marks the object as streaming although its preview has been stopped, or `release()` leaves the preview running. A start that is stopped before it completes should fail with a log line, and `release()` should also stop a preview that is still starting.

There are two notions of streaming here. `preview().streaming` names the object that owns the library's preview, and the object's own `streaming` flag says that its start is complete. `start()` takes ownership first, but it sets its own flag at the very end, after it has slept with `sleep_ms(kModeChangeMs)` and restored the exposure. Nothing at that point checks whether the object still owns the preview. `stop()` clears the flag before it takes `preview().mutex`, so even a check in `start()` alone leaves a gap between those two steps. `release()` looks at the flag alone, so it skips `stop()` for a preview that is owned but not yet marked.

Suppose thread A is in the last sleep of `start()` and thread B calls `stop()`. Today B sets `streaming` to false, sets the owner to `nullptr` and stops the preview. A then wakes, sets `streaming` to true and returns 0, so the object claims a stream that does not exist. With the check, A finds that the owner is `nullptr` and not `this`, logs a line and returns -1, and `streaming` stays false. If B calls `release()` instead, the present condition reads false and the preview goes on. The new condition sees that the owner is `this` and calls `stop()`.

The final step of `start()` therefore has to test ownership and set the flag under one hold of the mutex, and `stop()` has to clear the flag under that same mutex. Whichever comes second then sees the other's result. Setting the flag earlier, together with the claim, looks simpler, but the flag would then say that the stream is ready while the registers are still being changed. The calibration download probably waits for this flag before it uses the bus, so I leave its timing alone. Holding the mutex throughout `start()` would also close the race, but it would block every other user of the mutex during the sleeps.

The check comes after `set_exposure(saved)`, so a start that is cut short still attempts to put the exposure back before it returns -1. If another object claims the preview in the meantime, the owner is neither `nullptr` nor `this`, and the inequality covers that case too. `release()` keeps `streaming` in its condition, so every case that calls `stop()` today still does. It must give up the mutex before calling `stop()`, because `stop()` locks the same non-recursive mutex. The cost in `stop()` is that clearing the two download flags now also waits for the mutex.

A test can use the sleep hook to call `stop()` during one of the waits, then expect -1 from `start()` and a false `streaming`. The same hook with `release()` should leave the library's preview stopped. An undisturbed start must still return 0 with `streaming` true. I still have to check that the SDK code calling `start()` treats this -1 like any other failed start. The comment on `preview_owner` also needs to mention the second hold of the mutex.

@@ -25,7 +25,10 @@
 // `streaming` and make their capture-library calls (close and open, video
 // format, preview start and stop) under one hold of the mutex. A start's
 // claim and another object's open, format change or stop therefore never
-// interleave: whichever comes second sees the first one's result. Nothing
+// interleave: whichever comes second sees the first one's result. After its
+// waits, start takes the mutex a second time to see whether a stop has ended
+// its preview meanwhile; start and stop change the camera object's own
+// `streaming` flag under the mutex too, so that the two agree. Nothing
 // else is locked while it is held (the register and calibration locks are
 // taken only outside it).
 struct preview_owner {
@@ -98,7 +101,14 @@
 }
 
 void sonix_windows_camera::release() {
-  if (streaming) stop();
+  // A start that is still in its waits owns the preview already, before it
+  // sets the object's own flag. stop takes the mutex itself.
+  bool to_stop = false;
+  {
+    std::lock_guard<std::mutex> lock(preview().mutex);
+    to_stop = streaming || preview().streaming == this;
+  }
+  if (to_stop) stop();
   end_downloads_and_wait();
 }
 
@@ -177,15 +187,24 @@
     sleep_ms(kModeChangeMs);
     set_exposure(saved);
   }
+  // A stop during the waits above has ended this preview: the object is not
+  // marked as streaming again, and the caller is told.
+  std::lock_guard<std::mutex> lock(preview().mutex);
+  if (preview().streaming != this) {
+    VT3_LOG_ERROR("the preview was stopped before its start was complete\n");
+    return -1;
+  }
   streaming = true;
   return 0;
 }
 
 int sonix_windows_camera::stop() {
+  // Locked before the flag changes: a start that completes at the same time
+  // either sets it before this clears it, or finds its preview ended.
+  std::lock_guard<std::mutex> lock(preview().mutex);
   streaming = false;
   calib_download_busy_320_240 = false;
   calib_download_busy_640_480 = false;
-  std::lock_guard<std::mutex> lock(preview().mutex);
   if (taken_by_another(this)) return -1;  // not this object's preview
   preview().streaming = nullptr;
   if (SonixCam_StopPreview() != 0) return -1;
